OdDbDimStyleTableRecord::setDimVar accepts an integer that the dimension variable's own type cannot hold. It answers eOk, but the style ends up with a different number: 70000 for "dimadec" is stored as 4464, and 256 for "dimtzin" becomes 0. The caller has no sign that the value was changed, and the drawing then shows dimensions with a setting that nobody chose. Such an integer should be refused with eInvalidInput, leaving the record as it was, just as a value of the wrong kind is refused. Integers within the variable's type must be accepted as before.

OdDbDimStyleTableRecord::setDimVar looks up the variable, asserts that the record is open for write, and then compares the kind of the value with the kind in kDimVars. Apart from the test for an empty value, that comparison is the only check on the value itself. When it passes, the call is traced, m_vars.set stores the value and the result is eOk. Every integer variable has the same kind, so the check says nothing about how wide the variable is.

The loss happens in OdDbDimVarValues::set, where the macro stores static_cast<T>(value.get##K()). An integer value carries an int, but T is the variable's own type, and in the dimension variable list most integer variables are OdInt16, OdUInt16 or OdUInt8. The cast therefore drops the high bits without any sign, and setDimVar still reports success.

Take setDimVar(L"dimadec", 70000), where dimadec is an OdInt16. Today the kind matches, the cast yields 4464 and the caller gets eOk. With the range checked, 70000 is above 32767, so the caller gets eInvalidInput and dimadec keeps its former value. Similarly, 256 for dimtzin, an OdUInt8, is stored as 0 today and will be refused, while 255 still goes through and is stored as 255.

The limits should come from the list itself, because it already names the type of each variable. I expand OD_DB_DIMVARS once more into kIntRanges, whose entries are the numeric_limits of T, with a static_assert on its count like the one for kDimVars. A hand-written list of limits would have to be kept in step with the types, whereas this one follows them. The ranges are those of the types, not of the meaningful settings. A code such as 99 for a variable with only a few defined codes is still accepted, since nothing here says which codes are meaningful.

The expansion also meets variables that are not integers, such as text and ids, and numeric_limits has no useful bounds for those types. An if constexpr on is_integral gives them a placeholder range of 0 to 0, and fitsVariable returns true for any kind but Int before it reads a range. The bounds are long long rather than int because one integer variable is a wchar_t. On a platform where wchar_t is a 32-bit unsigned type, its maximum does not fit in an int, and a converted bound would probably turn into -1 and refuse ordinary characters.

I considered throwing from OdDbDimVarValues::set instead, since that is where the cast is. However, dimensions and leaders have their own setDimVar, which checks only that the value is not empty and is of the right kind, and keeps the value as an override. Their getDimstyleData builds a full set of values from the style and the overrides, probably through set. If set threw for a wide integer, a call that only reads the effective values could start to fail because of an override accepted earlier. So set keeps its behaviour, and a comment beside the cast tells direct callers that checking the range is up to them.

In setDimVar the new check has to come after the kind check, because fitsVariable calls getInt, which raises an error for a value of another kind. It also comes before traceCall, so a refused integer is neither traced nor stored, the same as a value of the wrong kind. An unknown name still gives eKeyNotFound, and a record that is not open for write still fails the assertion first. The only difference for a caller is eInvalidInput where an altered number used to be stored with eOk.

A test should pin down both ends of the signed and unsigned types. For dimadec, -32768 and 32767 should be accepted and read back unchanged, while -32769 and 32768 should return eInvalidInput and leave the previous value in place. For dimtzin, 0 and 255 should pass, and -1 and 256 should be refused. It is also worth setting dimdsep to a comma, as the wchar_t case, and setting one real and one text variable to show that the placeholder range does not affect them.

@@ -1,12 +1,15 @@
 /*
  * Expands the OD_DB_DIMVARS list into a table of names and kinds, the switches that read and write
  * a variable by number, and the record's setters. odDbDimVarFind turns a name into a number, which
- * getDimVar and setDimVar then pass to the values object. The pieces depend on the table being
+ * getDimVar and setDimVar then pass to the values object. A second table has the range of each
+ * integer variable, which setDimVar checks before it stores. The pieces depend on both tables being
  * indexed by the variable's number.
  */
 #include "DbDimStyleTableRecord.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "DbDimStyledEntity.h"
 
@@ -21,6 +24,38 @@
 // This checks the count, not the order: odDbDimVarFind casts a table position straight to a
 // DimVar.
 static_assert(sizeof kDimVars / sizeof kDimVars[0] == OdDb::kDimVarCount, "one entry per variable");
+
+// The least and the greatest number of a variable's own type. Wider than int, because wchar_t is an
+// unsigned 32-bit type on some platforms.
+struct IntRange {
+  long long lo;
+  long long hi;
+};
+
+// The types that are not integers get a placeholder, which fitsVariable does not read.
+template <class T>
+constexpr IntRange intRangeOf() {
+  if constexpr (std::is_integral<T>::value)
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  else
+    return {0, 0};
+}
+
+constexpr IntRange kIntRanges[] = {
+#define OD_DB_DIMVAR_RANGE(s, K, T, D) intRangeOf<T>(),
+    OD_DB_DIMVARS(OD_DB_DIMVAR_RANGE)
+#undef OD_DB_DIMVAR_RANGE
+};
+static_assert(sizeof kIntRanges / sizeof kIntRanges[0] == OdDb::kDimVarCount,
+              "one range per variable");
+
+// Whether the variable's own type can hold the value, which must already be of the variable's kind.
+// Only integers are stored in a narrower type than the value carries.
+bool fitsVariable(OdDb::DimVar var, const OdDbDimVarValue& value) {
+  if (kDimVars[var].kind != OdDb::kDimVarInt) return true;
+  const int v = value.getInt();
+  return v >= kIntRanges[var].lo && v <= kIntRanges[var].hi;
+}
 }  // namespace
 
 const OdDbDimVarInfo* odDbDimVarTable() {
@@ -54,6 +89,8 @@
 
 void OdDbDimVarValues::set(OdDb::DimVar var, const OdDbDimVarValue& value) {
   switch (var) {
+    // The cast alters an integer that T cannot hold. The record's setDimVar refuses such a value
+    // beforehand; a direct caller of set has to check the range itself.
 #define OD_DB_DIMVAR_SET(s, K, T, D)         \
   case OdDb::kDimVar_##s:                    \
     dim##s = static_cast<T>(value.get##K()); \
@@ -84,6 +121,8 @@
   // The kind must match before set runs, because set calls the getter of the variable's own kind.
   // A refused value leaves the record as it was.
   if (value.isEmpty() || value.kind() != kDimVars[v].kind) return eInvalidInput;
+  // An integer too large or too small for the variable would be stored as another number.
+  if (!fitsVariable(v, value)) return eInvalidInput;
   traceCall("setDimVar", name.toUtf8());
   m_vars.set(v, value);
   return eOk;
